When a selection expression is rejected, the message quotes the fault but often does not help the user find it. An empty name in a handle list is quoted as "", a layer list with a gap does not say which name is missing, and a bad window= does not say how many values were given or which one is no number. A stray '+' gives no position either. Extend these messages so that they point to the faulty part of a list with several parts. Keep the present wording as the start of each message, and accept and reject the same expressions as today.

The parser stops at the first fault and leaves one message in error, so that message is all the user gets for finding the mistake. In a short expression the quoted text is usually enough. In a list with several parts it often is not, because the code knows exactly which part failed and then throws that knowledge away.

ParseHandles shows this most clearly. It goes through the parts of the list and quotes only the handle that IsHex rejects. For the list 1F,,2A the rejected part is empty, so today's message is ハンドルは16進数で指定して下さい: "". It tells the user to write hexadecimal and then quotes nothing. The other two handles, which would show where to look, do not appear in it.

The layer and window branches have the opposite problem: they quote the whole term but not the place in it. layer=A,,B is reported as having no name although it has two, and the reader has to find the gap. The window branch uses the same text for a wrong number of values and for a value that ParseDouble rejects, so window=0,0,5 and window=0,0,abc,5 differ only in the quoted term. An empty term between '+' signs is also reported with the whole expression and no position.

All of these loops run over the result of Split, so the index and the number of parts are there for the taking. I want one small helper, Place, that turns them into " (3個中2番目)", counted from 1 because a person reads it. For a list of one part it returns an empty string, since "first of one" says nothing new. The range-based loops over handles, names and terms become index loops for this purpose, but they visit the same parts in the same order.

I considered a character offset into the expression instead. By the time ParseHandles or ParseTerm sees its text, the text has already been split and trimmed, so the offset would have to be passed down through every call. An offset is also hard to count by eye, and more so when layer names are Japanese and bytes differ from characters. A position among the comma-separated or '+'-separated parts matches how the user wrote the list.

With the new code the list 1F,,2A gives ハンドルは16進数で指定して下さい: "" (3個中2番目), 一覧: "1F,,2A". The whole list is quoted only when it has more than one part; for a single bad handle such as XY it would merely repeat the same text, so that message stays exactly as it is. ParseHandles already receives the list, so its signature and its callers need no change. Its message names handles already, so the list alone is enough context.

For windows I keep the two faults apart. A wrong count adds ", 値の数: " and the number given, so window=0,0,5 ends in 3. There is a trap here: Split returns one empty part for an empty value, so parts.size() would claim one value for window= with nothing after it. I report 0 in that case. A value that is not a number gets its position and its own quotation, so window=0,0,abc,5 is followed by (4個中3番目), 値: "abc". This also makes an empty value visible, because window=0,,5,5 names the second of four and quotes "".

For layers, layer=A,,B gains (3個中2番目), while layer= has a single empty part and keeps its present message. In ParseSelectionExpr, all+ gains (2個中2番目) and +all gains (2個中1番目). If several parts are wrong, only the first is still named. Collecting all faults would change the rule that parsing stops at the first one, and I have no reason to touch that here.

The error string is the only thing that changes for callers. The header promises a message that quotes the faulty part, and that still holds, because every addition comes after the present text. drawing_host.cpp and the batch code call ParseSelectionExpr with an error string and probably just show it to the user, so a longer single line should suit them. A check that compares one of the extended messages in full, rather than its beginning or the quoted part, would notice the difference, so that is worth looking at in selection_test.cpp.

A test should pin down the position and the full list for 1F,,2A, the unchanged message for handle=XY, the second of three for layer=A,,B, and the two stray '+' cases. For windows it should cover counts of 0 and 3 and a bad third value. It is also worth confirming that valid expressions still yield the same terms, since the loops that build them are rewritten. I keep the comments that explain why empty names fail and why handles are upper-cased, as both remain true.

@@ -25,7 +25,19 @@
 const std::string kBadHandle = "ハンドルは16進数で指定して下さい: ";
 const std::string kBadWindow = "window= には4つの数値 x1,y1,x2,y2 を指定して下さい: ";
 
+// Details; they follow the quoted text of a message.
+const std::string kInList = ", 一覧: ";
+const std::string kValueCount = ", 値の数: ";
+const std::string kBadValue = ", 値: ";
+
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Which part of a list is at fault, counted from 1 for the reader: " (3個中2番目)" for index 1 of 3.
+// Empty for a list of one part, where a position says nothing.
+std::string Place(std::size_t index, std::size_t count) {
+    if (count < 2) return "";
+    return " (" + std::to_string(count) + "個中" + std::to_string(index + 1) + "番目)";
+}
 
 // Empty parts are kept, with blanks trimmed, and there is always at least one part: "A,,B" gives
 // A, an empty part and B, and an empty text gives one empty part, so callers must reject empties
@@ -51,14 +63,17 @@
 // Handles of a list "1F,2A"; none when a name is empty or not hex.
 std::optional<std::vector<std::string>> ParseHandles(std::string_view list, std::string& error) {
     std::vector<std::string> handles;
-    for (std::string_view h : Split(list, ',')) {
-        if (!IsHex(h)) {
-            error = kBadHandle + Quote(h);
+    const std::vector<std::string_view> parts = Split(list, ',');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!IsHex(parts[i])) {
+            error = kBadHandle + Quote(parts[i]) + Place(i, parts.size());
+            // An empty handle shows nothing of its own, so the list around it is quoted as well.
+            if (parts.size() > 1) error += kInList + Quote(list);
             return std::nullopt;
         }
         // Upper-casing gives the form TSelectionTerm documents; MatchesExpr compares ignoring case
         // anyway.
-        handles.push_back(UpperAscii(h));
+        handles.push_back(UpperAscii(parts[i]));
     }
     return handles;
 }
@@ -85,13 +100,14 @@
     const std::string_view value = TrimBlanks(term.substr(eq + 1));
     if (EqualsNoCase(key, "layer")) {
         t.kind = SelectionTermKind::Layer;
-        for (std::string_view name : Split(value, ',')) {
+        const std::vector<std::string_view> names = Split(value, ',');
+        for (std::size_t i = 0; i < names.size(); ++i) {
             // Every listed name must be non-empty, so "layer=" and "layer=A,,B" both fail.
-            if (name.empty()) {
-                error = kNoNames + Quote(term);
+            if (names[i].empty()) {
+                error = kNoNames + Quote(term) + Place(i, names.size());
                 return std::nullopt;
             }
-            t.names.emplace_back(name);
+            t.names.emplace_back(names[i]);
         }
         return t;
     }
@@ -112,13 +128,16 @@
         const std::vector<std::string_view> parts = Split(value, ',');
         double v[4] = {0, 0, 0, 0};
         if (parts.size() != 4) {
-            error = kBadWindow + Quote(term);
+            // Split gives one empty part for an empty value, but the user gave none.
+            const std::size_t given = value.empty() ? 0 : parts.size();
+            error = kBadWindow + Quote(term) + kValueCount + std::to_string(given);
             return std::nullopt;
         }
         for (int i = 0; i < 4; ++i) {
             const std::optional<double> d = ParseDouble(parts[i]);
             if (!d) {
-                error = kBadWindow + Quote(term);
+                error = kBadWindow + Quote(term) + Place(i, parts.size());
+                error += kBadValue + Quote(parts[i]);
                 return std::nullopt;
             }
             v[i] = *d;
@@ -151,13 +170,15 @@
         return std::nullopt;
     }
     TSelectionExpr expr;
-    for (std::string_view term : Split(text, '+')) {
-        // A stray '+' leaves an empty part, so "all+" and "+all" fail as an empty term.
-        if (term.empty()) {
-            error = kEmptyTerm + Quote(text);
+    const std::vector<std::string_view> terms = Split(text, '+');
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        // A stray '+' leaves an empty part, so "all+" and "+all" fail as an empty term; the
+        // position tells the two apart.
+        if (terms[i].empty()) {
+            error = kEmptyTerm + Quote(text) + Place(i, terms.size());
             return std::nullopt;
         }
-        std::optional<TSelectionTerm> t = ParseTerm(term, error);
+        std::optional<TSelectionTerm> t = ParseTerm(terms[i], error);
         if (!t) return std::nullopt;
         expr.terms.push_back(std::move(*t));
     }
